The plain-text comparison shows each variant's fee and its difference from the first column, but it never says which variant is cheapest. Readers have to work that out from the signed differences, and when the first column has no fee there are no differences to go by. After the figures table, the text should state the lowest fee and the variant or variants that have it. It should also give the saving against the first variant when there is one, and say so when all computed fees are equal. With fewer than two computed fees, the output should stay as it is today.

The comparison text goes straight from the figures table to the rules. WriteComparisonText calls WriteFigures, writes a blank line and then calls WriteRules, so nothing between the two draws a conclusion from the numbers. Someone comparing variants most likely wants to know where the act costs least, and at present they have to derive that from the table.

The difference row helps only partly. For a column after the first, DifferenceCell returns the signed difference when HasDifference is set and "-" otherwise. HasDifference requires that both that column and the first one are computed. If the first variant has no fee, every later column therefore shows "-", even when two of them have perfectly comparable fees. The ranking has to rest on the fees themselves and not on the differences.

I rank by Figures.FeeCents, which holds whole cents, so equality is exact and ties need no tolerance. The amount in the sentence is the winner's own FeeText, the text that the window gives for that fee, so I do not format the same number a second time. The saving has no ready-made text without a sign, so I format it with FormatCents from the difference of the two cent values. Reusing DifferenceCents would also be possible, but it would make the wording depend on the sign convention of another module, while subtracting the two fees states the intent directly.

Marking the cheapest fee inside the table, with an asterisk for example, is the obvious alternative. I decide against it because the figure columns are right-aligned, so a suffix in one cell would push its digits out of line with the cells above and below. A mark would also need a legend, and it could not state the saving. A separate sentence leaves every table cell exactly as it is. The sentence can go through WriteWrapped with the existing NOTE_WIDTH of 78, so several variant names on one line cannot run past the width used for the other paragraphs.

Take three variants A, B and C with fees of 120.00, 120.00 and 80.00. Today the difference row shows 0.00 for B and -40.00 for C, and the rules follow after a blank line. With the new sentence, the table is followed by a blank line and "Lowest fee: US$ 80.00 for C, 40.00 less than A". If B also costs 80.00, the sentence reads "Lowest fee: US$ 80.00 for B and C, 40.00 less than A", because every variant sharing the minimum is named in column order.

The first variant needs care in two situations. If it is itself the cheapest, or ties for the lowest fee, the saving would be zero, so the sentence stops after the names. If it has no fee, there is nothing to subtract from, and the sentence again stops there. With no fee for A, 95.00 for B and 80.00 for C, today's differences are both "-", while the new text says "Lowest fee: US$ 80.00 for C". When all computed fees are equal, listing the names would suggest a choice that does not exist, so the sentence says "the same for every computed variant" instead. The word "computed" matters there, because a variant without a fee may stand beside the equal ones.

A variant takes part only when it is both offered and computed. This keeps a default FeeCents of 0 from a variant without figures from winning the ranking. With fewer than two such variants there is nothing to compare, and the function returns before writing anything, including its leading blank line. That is why the blank line belongs inside the new function and not in WriteComparisonText. An act that only one office offers therefore keeps its present layout.

Two comments have to follow the behaviour. The opening one promises three sections, which no longer holds when the sentence appears, and the one above NOTE_WIDTH lists only the rule and tariff-text paragraphs. The statement that the tariff texts form the last section stays true, since the sentence comes before the rules. Anything that splits this text at blank lines would meet one more block between the table and "Rules". Whether something does so still has to be checked, but this is aligned text meant for people, so I consider that acceptable.

Tests should pin down a single cheapest variant with a saving, a tie between two variants below the first, and a first variant that is cheapest and therefore gets no saving. They should also cover a first variant without a fee, equal fees throughout, and the case with only one computed fee. For that last case the test should check that "Lowest fee" is absent and that exactly one blank line separates the table from the rules, because a stray second blank line is the easiest mistake to make here.

@@ -1,11 +1,16 @@
 /*
- * Renders a Comparison as UTF-8 text in three sections separated by blank lines: a figures table
- * with one column per variant, each variant's rule wrapped under its name, and the numbered tariff
- * texts. The heading names the service, the transaction and the amount exactly as typed. The
+ * Renders a Comparison as UTF-8 text in sections separated by blank lines: a figures table with
+ * one column per variant, the lowest fee when at least two fees were computed, each variant's rule
+ * wrapped under its name, and the numbered tariff texts. The heading names the service, the
+ * transaction and the amount exactly as typed. The
  * table's bracketed numbers match the numbering in the last section, because both count
  * Comparison::Notes from 1.
  */
 #include "cli/compare_text.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli/quote_money.h"
 #include "cli/quote_table.h"
@@ -13,7 +18,7 @@
 namespace tarivox::cli {
 namespace {
 
-// Wrap width for the rule and tariff-text paragraphs, in display columns.
+// Wrap width for the lowest-fee, rule and tariff-text paragraphs, in display columns.
 constexpr std::size_t NOTE_WIDTH = 78;
 
 // An offered variant that could not be computed says so instead of showing a blank fee.
@@ -27,6 +32,36 @@
 std::string DifferenceCell(const CompareVariant& variant, bool first) {
   if (first) return variant.HasDifference ? "(reference)" : "";
   return variant.HasDifference ? FormatSignedCents(variant.DifferenceCents) : "-";
+}
+
+// Only variants with a fee of their own can be ranked; the others would count as free.
+bool HasFee(const CompareVariant& variant) {
+  return variant.Offered && variant.Figures.Computed;
+}
+
+// Every variant that shares the lowest computed fee, in column order.
+std::vector<const CompareVariant*> LowestFeeVariants(const Comparison& comparison) {
+  std::vector<const CompareVariant*> lowest;
+  for (const CompareVariant& variant : comparison.Variants) {
+    if (!HasFee(variant)) continue;
+    if (!lowest.empty()) {
+      const long long best = lowest.front()->Figures.FeeCents;
+      if (variant.Figures.FeeCents > best) continue;
+      if (variant.Figures.FeeCents < best) lowest.clear();
+    }
+    lowest.push_back(&variant);
+  }
+  return lowest;
+}
+
+// Variant names as a phrase: "A", "A and B", "A, B and C".
+std::string JoinNames(const std::vector<const CompareVariant*>& variants) {
+  std::string names;
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    if (i > 0) names += i + 1 < variants.size() ? ", " : " and ";
+    names += VariantName(*variants[i]);
+  }
+  return names;
 }
 
 // Each vector is one row whose first cell is its label, so a comparison of three variants gives
@@ -53,6 +88,30 @@
   WriteTable(table, out);
 }
 
+// With fewer than two computed fees there is nothing to rank, so neither the sentence nor the
+// blank line before it is written. The saving is measured from the first variant, and is left out
+// when that variant has no fee or is itself among the lowest.
+void WriteLowestFee(const Comparison& comparison, std::ostream& out) {
+  const auto computed = static_cast<std::size_t>(
+      std::count_if(comparison.Variants.begin(), comparison.Variants.end(), HasFee));
+  if (computed < 2) return;
+  const std::vector<const CompareVariant*> lowest = LowestFeeVariants(comparison);
+  const ActFigures& figures = lowest.front()->Figures;
+  std::string text = "US$ " + figures.FeeText;
+  if (lowest.size() == computed) {
+    text += ", the same for every computed variant";
+  } else {
+    text += " for " + JoinNames(lowest);
+    const CompareVariant& reference = comparison.Variants.front();
+    if (HasFee(reference) && reference.Figures.FeeCents > figures.FeeCents) {
+      text += ", " + FormatCents(reference.Figures.FeeCents - figures.FeeCents) + " less than " +
+              VariantName(reference);
+    }
+  }
+  out << '\n';
+  WriteWrapped(text, "Lowest fee: ", "  ", NOTE_WIDTH, out);
+}
+
 void WriteRules(const Comparison& comparison, std::ostream& out) {
   out << "Rules\n";
   for (const CompareVariant& variant : comparison.Variants) {
@@ -77,6 +136,7 @@
   out << comparison.Service << " \xE2\x80\x94 " << comparison.Transaction << ", amount typed \""
       << comparison.TypedAmount << "\"\n\n";
   WriteFigures(comparison, out);
+  WriteLowestFee(comparison, out);
   out << '\n';
   WriteRules(comparison, out);
   out << '\n';
